The guide grid handles tight space badly. Long programme titles and channel names stop in the middle of a letter, a wide channel number is painted over the name, and a recording mark can cover the end of a programme's times. Hour labels at the right edge can lose digits. A programme that goes on past either side of the view also looks as if it began or ended there. Shorten such text visibly, keep numbers, names, times and marks apart, never show part of a time, and indicate programmes that continue beyond the view.

The texts in this view are drawn with `drawText` into a rectangle, and Qt clips the text to that rectangle unless it is told otherwise. The clip falls wherever the rectangle ends, so a title or a channel name that is too wide stops in the middle of a letter. The viewer cannot tell a short title from the beginning of a long one.

The channel column has a further problem. The number is drawn across the whole padded column, while the name always begins 44 pixels after the padding. Nothing relates the two, so a number wider than 44 pixels is painted over by the start of the name. This is not far-fetched, because the number is whatever text stands before " - " in the playlist row, and that text can be a word.

In a cell, the times are drawn across the full text rectangle and the mark is painted afterwards, without either knowing about the other. Take a box whose pixels run from 181 to 258. With a padding of 6, the text rectangle runs from 187 to 252. The mark is a 10 pixel square set 4 pixels in, so it covers 244 to 253. The last nine pixels of the text rectangle lie under the mark, and any digits there are hidden.

Times need stricter treatment than titles. A title cut short with an ellipsis is still useful, but a time with a digit missing is misleading, and "20:5…" is no better. I want the times line to show both times, or the start alone, or nothing. The start is the better one to keep, because it is what the viewer looks for when scanning a row.

The same reasoning applies to the half-hour labels. Each one is drawn in an 80 pixel rectangle beginning 4 pixels after its tick, even when the widget ends sooner. With a tick 20 pixels from the right edge, only 16 pixels remain for the label, which is probably too little for five characters at this font size. I keep the tick, since it is still correct, and draw the label only when all of it fits. The room is the smaller of 80 and `width() - x - 4`, so a label in the middle of the axis is drawn as it is now.

For the shortening itself I use `QFontMetrics::elidedText` with the painter's current font. The font matters because the view switches between bold, normal and small, so measuring must happen after `setFont`. A small helper in the anonymous namespace does the measuring and the drawing, and it draws nothing when its rectangle has no width. The day above the channels goes through the same helper, so a long day name in bold gets the same treatment.

The helper first compares `horizontalAdvance` with the width and elides only when the text does not fit. That looks redundant, since `elidedText` returns the text unchanged when it fits. But `horizontalAdvance` returns a whole number of pixels and can round down, so a rectangle sized from that value could otherwise make the text lose its last letters for a fraction of a pixel. Using one `fits` test for titles, times and labels avoids that disagreement.

For the channel number I considered simply eliding it at 44 pixels, but that would shorten numbers for which there is room. Instead, the room grows with the number plus a 6 pixel gap, never below 44 and never above half the padded width. The column is 180 pixels wide, so the padded width is 168 and the upper limit is 84. A number 20 pixels wide keeps its name at 44, as today. A number 60 pixels wide moves its name to 66, where today the two overlap by 16 pixels. A number 100 pixels wide is elided at 78, and the name still gets 84 pixels.

A consequence is that names no longer line up on the rows with wide numbers. Measuring every row to find a common column would restore the alignment, but it would cost a pass over the whole lineup on each paint, and one odd row would shrink the names of all the others. I prefer to let the exceptional row stand out. A row without a number still leaves its 44 pixels, so the names in ordinary lists stay aligned.

To keep the times clear of a mark, I need to ask for the mark before drawing them. With a mark present, the right side of the times rectangle becomes `box.right() - 18`, that is, the square, its inset and another 4 pixels. In the example box, the rectangle then runs from 187 to 240, so 54 pixels remain and the mark still starts at 244. Without a mark, all 66 pixels are available. The 10 and the 4 become named constants, since `paintMark` and the times must agree on them, and the mark itself stays exactly where it is.

The remaining gap concerns programmes cut by the view. A cell is cut to the programme area, so a film that began an hour before the left edge looks like one that starts there, and with less room for times this would be harder to notice. I draw a small arrow on the side where the programme continues: on the left when `start` is before `viewStart()`, on the right when `stop` is after `viewEnd()`. A programme that fills the whole view gets both. The comparisons are strict, so one that starts or stops exactly at an edge gets no arrow there.

The arrow is 4 pixels wide and stands inside the 6 pixel padding, so the title and the times lose no room to it. It is centred vertically, whereas the mark sits near the bottom, so the two should stay clear of each other. It uses the same colour as the times, which keeps it readable on a selected cell. The placeholder of a channel without programmes returns before any of this, which matters because its start of 0 would otherwise count as being before the view.

Everything stays in local functions and in the existing member functions, because the need is purely one of painting. The model already supplies the view's limits, and neither the selection nor the scrolling has any interest in how a title is shortened. The right arrow does rely on `cellRect` cutting the cell at the right side as well as the left, which its description suggests and which still has to be checked on a running grid.

A test can render the widget with a fixed clock and compare pixels. I would pin down that a cell crossing the left edge has arrow pixels in its left padding and that one starting exactly at the edge has none. I would also check that a marked cell shows the plain cell colour just left of the mark, and that a wide number leaves a gap before the name. Exact text widths depend on the installed font, so such a test should derive them from `QFontMetrics` rather than fix them as numbers.

@@ -12,9 +12,12 @@
 #include "channels/ProgrammeTimes.h"
 #include "forms/WindowFont.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,57 @@
 constexpr int kPadding = 6;
 // Rows scrolled per wheel notch of 120 units of angle.
 constexpr int kRowsPerNotch = 3;
+// The room of a channel's number, the gap before the name included: it grows with the number, up
+// to half of the padded column.
+constexpr int kNumberRoom = 44;
+constexpr int kNumberRoomMost = (GuideGrid::kChannelWidth - 2 * kPadding) / 2;
+// A mark's square and how far it is set in from the box's bottom-right corner.
+constexpr int kMarkSize = 10;
+constexpr int kMarkInset = 4;
+// The arrow of a programme that goes on past the view; it stands within the cell's padding.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHalfHeight = 4;
+
+// Whether text, in the painter's font, fits on one line of width pixels.
+bool fits(const QPainter &painter, const QString &text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Draws text on one line from the left of place; when too wide, it is cut and ends with "…".
+void drawFitted(QPainter &painter, const QRect &place, Qt::AlignmentFlag vertical,
+                const QString &text) {
+    if (place.width() <= 0)
+        return;
+    const QString shown = fits(painter, text, place.width())
+                              ? text
+                              : painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, vertical | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
+
+// The programme's times as far as width holds them whole: both, the start alone, or nothing.
+QString timesWithin(const QPainter &painter, const GuideProgramme &programme, int width) {
+    const QString start = ProgrammeTimes::timeOfDay(programme.start);
+    const QString both =
+        start + QStringLiteral(" – ") + ProgrammeTimes::timeOfDay(programme.stop);
+    if (fits(painter, both, width))
+        return both;
+    return fits(painter, start, width) ? start : QString();
+}
+
+// An arrow pointing out of box, at half its height, on its left or its right side.
+void drawArrow(QPainter &painter, const QRect &box, bool onLeft, const QColor &colour) {
+    const int tip = onLeft ? box.left() + 1 : box.right();
+    const int base = onLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    const int middle = box.center().y();
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - kArrowHalfHeight),
+                              QPoint(base, middle + kArrowHalfHeight)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,15 +138,18 @@
     painter.setPen(kText);
     // The day of the view's left edge, above the channels.
     const GuideProgramme day{m_grid.viewStart(), m_grid.viewStart(), {}, {}, {}};
-    painter.drawText(QRect(kPadding, 0, GuideGrid::kChannelWidth - kPadding, axis),
-                     Qt::AlignVCenter | Qt::AlignLeft, ProgrammeTimes::dayAndTimes(day).section(u',', 0, 0));
+    drawFitted(painter, QRect(kPadding, 0, GuideGrid::kChannelWidth - kPadding, axis),
+               Qt::AlignVCenter, ProgrammeTimes::dayAndTimes(day).section(u',', 0, 0));
     painter.setFont(font());
     for (const qint64 mark : m_grid.halfHourMarks()) {
         const int x = m_grid.xOfTime(mark);
-        // An 8 px tick at the bottom of the axis, with the time written 4 px to its right.
+        // An 8 px tick at the bottom of the axis, with the time written 4 px to its right when
+        // all of it fits before the widget's right edge.
         painter.fillRect(QRect(x, axis - 8, 1, 8), kDimText);
-        painter.drawText(QRect(x + 4, 0, 80, axis - 2), Qt::AlignVCenter | Qt::AlignLeft,
-                         ProgrammeTimes::timeOfDay(mark));
+        const QRect label(x + 4, 0, std::min(80, width() - x - 4), axis - 2);
+        const QString text = ProgrammeTimes::timeOfDay(mark);
+        if (fits(painter, text, label.width()))
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
@@ -103,13 +160,15 @@
     painter.fillRect(channel, kChannelColumn);
     painter.setPen(kText);
     painter.setFont(m_boldFont);
-    painter.drawText(channel.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     title.number.trimmed());
-    // Room left for the number before the name begins.
-    const int numberWidth = 44;
+    const QString number = title.number.trimmed();
+    const QRect inside = channel.adjusted(kPadding, 0, -kPadding, 0);
+    // Room left for the number before the name begins; a wide number pushes the name along.
+    const int numberRoom = std::clamp(painter.fontMetrics().horizontalAdvance(number) + kPadding,
+                                      kNumberRoom, kNumberRoomMost);
+    drawFitted(painter, QRect(inside.left(), y, numberRoom - kPadding, inside.height()),
+               Qt::AlignVCenter, number);
     painter.setFont(font());
-    painter.drawText(channel.adjusted(kPadding + numberWidth, 0, -kPadding, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, title.name);
+    drawFitted(painter, inside.adjusted(numberRoom, 0, 0, 0), Qt::AlignVCenter, title.name);
     painter.fillRect(QRect(0, y + GuideGrid::kRowHeight - 1, width(), 1), kLines);
 
     const ChannelProgrammes programmes = m_grid.programmes(row);
@@ -144,25 +203,34 @@
     const QRect text = box.adjusted(kPadding, 3, -kPadding, -3);
     painter.setPen(kText);
     painter.setFont(m_boldFont);
-    painter.drawText(text, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, programme.title);
+    drawFitted(painter, text, Qt::AlignTop, programme.title);
     // The placeholder cell of an empty row stops after its title.
     if (row < 0)
         return;
-    painter.setPen(selected ? kText : kDimText);
+    const ProgrammeMarks::Mark mark =
+        m_marks ? m_marks->mark(row, programme) : ProgrammeMarks::Mark::None;
+    // The times stop short of the mark, which would hide their end.
+    QRect times = text;
+    if (mark != ProgrammeMarks::Mark::None)
+        times.setRight(box.right() - kMarkSize - 2 * kMarkInset);
+    const QColor &colour = selected ? kText : kDimText;
+    painter.setPen(colour);
     painter.setFont(m_smallFont);
-    painter.drawText(text, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine,
-                     ProgrammeTimes::timeOfDay(programme.start) + QStringLiteral(" – ") +
-                         ProgrammeTimes::timeOfDay(programme.stop));
-    if (m_marks)
-        paintMark(painter, box, m_marks->mark(row, programme));
+    drawFitted(painter, times, Qt::AlignBottom, timesWithin(painter, programme, times.width()));
+    // The cell is cut at the view's edges: an arrow tells that the programme goes on past one.
+    if (programme.start < m_grid.viewStart())
+        drawArrow(painter, box, true, colour);
+    if (programme.stop > m_grid.viewEnd())
+        drawArrow(painter, box, false, colour);
+    paintMark(painter, box, mark);
 }
 
 void GuideGridView::paintMark(QPainter &painter, const QRect &cell, ProgrammeMarks::Mark mark) {
     if (mark == ProgrammeMarks::Mark::None)
         return;
-    constexpr int kSize = 10;
-    // A 10 px square set 4 px in from the box's bottom-right corner.
-    const QRect place(cell.right() - kSize - 4, cell.bottom() - kSize - 4, kSize, kSize);
+    // paintCell keeps the times clear of this square.
+    const QRect place(cell.right() - kMarkSize - kMarkInset, cell.bottom() - kMarkSize - kMarkInset,
+                      kMarkSize, kMarkSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (mark == ProgrammeMarks::Mark::Failed) {
